When a step of FLRmain fails, the log line with the error code always carries the same source line number, whichever step failed. A -2 from widening the page therefore looks the same as a -2 from grouping lines or packing the result. FLRmain also obtains its candidate store before it has checked the arguments, so a refused call allocates memory for nothing. Separate the work on the label image from the handling of the call, have each failure logged at its own place, and allocate only for accepted arguments. Return codes, message texts and output stay the same.

FLRmain currently mixes two jobs in one body. One is dealing with the caller: checking the arguments, obtaining blocks, packing the output and releasing everything on the way out. The other is the work on the label image, which is a fixed sequence of FLRAnalyseObjects, FLRBuildLineGroups, FLRLocateGroupBars and FLRRestoreBarPixels. The parameter block, the two store lists and the candidate store for the second job are all set up near the top, far from the calls that use them. Two practical weaknesses follow from this arrangement.

The first weakness is in the log. Every failing step goes through failStep, and failStep contains the only FLRLOG statement that writes "Return ERROR = %d". The format has three conversions, but the call passes only kMainSource and the result, so the macro itself must supply the line number in the middle. That number is the line of the statement inside failStep. It is therefore the same for all six steps that can fail, although it appears to say where the failure happened.

A concrete case shows why this matters. Suppose QYBWTo2ValueGray returns -2 because it cannot get the gray pixels. The log shows the line inside failStep followed by "Return ERROR = -2". If FLRBuildLineGroups returns -2 on another page, the log shows exactly the same two values. With the new lines, the first failure carries the line of the return after the widening call, and the second carries the line of the return after the grouping call in removeLines. The code is -2 in both cases, but the two entries can now be told apart.

The second weakness is the order of the setup. The QY_ALLOC for FLRCandidateStore runs before the argument check, while the test for a null store comes after it. Take a call with a null source, width 8, height 2 and one byte per row, which the tests expect to return -4. Today it obtains a zero-filled store, finds the arguments unusable, and releases the store through leave. With the new order the check comes first, so the call returns QY_PARAERROR without asking for a store at all, and the result is still -4.

I put the four steps into a helper, removeLines, together with the records that only they need: the FLRParameters block and the stores and groups lists. They are then initialised immediately before their first use. FLRmain keeps the caller's side of the work and makes one call for the whole middle section. That also gives the sequence a name, and a reader who wants to know how lines are removed no longer has to pass the buffer handling first.

The release needs care, because the blocks are filed under an owner tag and that tag is the address of FLRmain. removeLines must not invent a tag of its own, so it receives owner as an argument and passes it to FLRInitStoreList and FLRInitLineGroupList, as the present code does. The list headers are locals that disappear when the helper returns. Whatever the steps allocated through them stays filed under the same tag, so the final leave in FLRmain should release it as it does now.

For the same reason, failStep can no longer call leave. If it released the owner's blocks from inside removeLines, FLRmain would call leave again for the same failure, and the "Out" line would be logged twice. So failStep now only logs and returns the result. Each exit in FLRmain wraps the result in leave, either directly for the code from removeLines or around failStep for the widening and the packing. Each failure still produces the error line first and then one "Out" line.

To get the right line into the message, failStep takes the number as a parameter and calls MDBG itself, at level LV_LOG_DETAIL and with the same format string. I considered repeating an FLRLOG statement at each of the six places, which would also give correct numbers, but it would repeat the message six times and bury the steps in logging. Adding the step's name to the message would be more readable still, but it would change a text that somebody may search for. Passing __LINE__ keeps the wording and corrects only the number.

MDBG comes from frame/logger.h, which already reaches this code through the form-line log header. Since the code now calls MDBG by name, I include the logger header directly instead of relying on that indirect route. The other log statements keep using FLRLOG, because each of them stands where the event it reports takes place, and its own line is therefore the right one.

I also considered moving the candidate store into removeLines, since only the analysis takes it. I decided against that because of the order in which memory is obtained. Today a missing store ends the call with QY_LOWMEMORY before *output is assigned, so the caller's pointer is left as it was. If the store were requested inside the helper, the same shortage would appear after *output = block, and the caller would see a new block beside an error. The allocation therefore moves only as far as the line before its null test, and the store goes to the helper as an argument.

The page and work records stay in FLRmain. They are plain locals that cost nothing on a refused call. Moreover, work is needed after the analysis as well, because both the debug image and QYGrayToBW_V2 read work.cpData. The resolution is still written to work after the widening and before the analysis, so the first step receives the image in the same state as before. The line request also stays where it is computed, and the helper takes it by constant reference.

On a successful page nothing changes in what the steps receive. FLRAnalyseObjects gets the same image, parameters, request and store. The three group steps get the same lists in the same order, and each nonzero code ends the sequence at once. The -4000 that FLRAnalyseObjects may return passes through failStep, removeLines and leave unchanged. The export routine that calls FLRmain therefore needs no adjustment.

The existing tests for the -4 results and for successful pages should pass unchanged, and they cover the return values. A useful addition would force two different steps to fail and check that the line numbers in the log differ while the text and the code stay as expected. Forcing such failures probably needs an allocation hook, so that still has to be checked. Another test could count allocations during a refused call and expect none for the candidate store. Neither should fix an actual line number, since any later change to the source would move it.

@@ -1,5 +1,7 @@
 // FLRmain: the page widened into a label image, its lines found and
 // relabelled by the object analysis, and packed back into a bilevel page.
+// FLRmain itself checks the call, obtains the blocks and releases them;
+// removeLines holds the steps that work on the label image.
 #include "analysis/formlines/flr_main.h"
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "analysis/qy/debug_output.h"
 #include "analysis/qy/gray_conversions.h"
 #include "analysis/qy/tracked_alloc.h"
+#include "frame/logger.h"
 #include "frame/memory.h"
 
 namespace {
@@ -26,10 +29,37 @@
     return QYFreeOwned(1, result, owner);
 }
 
-int32_t failStep(int32_t result, QYOwnerTag owner)
+// Logs a failed step under the line that reports it and hands its result
+// on. Nothing is released here: that is left to FLRmain's own exit.
+int32_t failStep(int32_t result, int32_t line)
 {
-    FLRLOG(kMainSource, "\n[%s:%d]\n Return ERROR = %d\n", result);
-    return leave(result, owner);
+    MDBG(LV_LOG_DETAIL, "", "", "\n[%s:%d]\n Return ERROR = %d\n", kMainSource, line, result);
+    return result;
+}
+
+// The steps on the label image: its lines found and relabelled, then the
+// bars of line groups given back to the page. What the steps allocate is
+// filed under owner and stays until the caller releases it.
+// Return: 0 or the first failing step's result, already logged.
+int32_t removeLines(QYImage *work, const FLRLineRequest &request, uint16_t resolution, FLRCandidateStore *store,
+                    QYOwnerTag owner)
+{
+    FLRParameters params;
+    FLRInitParameters(&params, resolution);
+    FLRStoreList stores{};
+    FLRStoreList groups{};
+    FLRInitStoreList(&stores, owner, 1);
+    FLRInitLineGroupList(&groups, owner, 1);
+
+    if (int32_t r = FLRAnalyseObjects(work, &params, &request, store); r != 0)
+        return failStep(r, __LINE__);
+    if (int32_t r = FLRBuildLineGroups(work, &stores, &groups); r != 0)
+        return failStep(r, __LINE__);
+    if (int32_t r = FLRLocateGroupBars(work, &groups); r != 0)
+        return failStep(r, __LINE__);
+    if (int32_t r = FLRRestoreBarPixels(work, &groups); r != 0)
+        return failStep(r, __LINE__);
+    return QY_SUCCESS;
 }
 
 } // namespace
@@ -42,8 +72,6 @@
     if (outBytesPerRow)
         *outBytesPerRow = static_cast<uint16_t>(bytesPerRow);
     const FLRLineRequest request = FLRMakeLineRequest(lineRequest, lengthAt300, resolution);
-    FLRParameters params;
-    FLRInitParameters(&params, resolution);
 
     QYImage page{};
     page.cpData = const_cast<uint8_t *>(source); // read only: keepPolarity 1 never writes it
@@ -55,13 +83,6 @@
     QYImage work{};
     work.pfnOwner = owner;
     work.iAllocMode = 1;
-    // The candidate store holds 100 records in itself: keep it off the stack.
-    auto *store =
-        static_cast<FLRCandidateStore *>(QY_ALLOC(1, nullptr, sizeof(FLRCandidateStore), QY_ZERO_FILL, owner));
-    FLRStoreList stores{};
-    FLRStoreList groups{};
-    FLRInitStoreList(&stores, owner, 1);
-    FLRInitLineGroupList(&groups, owner, 1);
 
     // A page whose rows do not hold its width, or no page at all, would be
     // read past its end.
@@ -70,6 +91,11 @@
         FLRLOG(kMainSource, "\n[%s:%d]\n Return ERROR (QY_PARAERROR)!\n");
         return leave(QY_PARAERROR, owner);
     }
+    // The candidate store holds 100 records in itself: keep it off the stack.
+    // It is obtained before the output block, so that without it the
+    // caller's pointer stays as it was.
+    auto *store =
+        static_cast<FLRCandidateStore *>(QY_ALLOC(1, nullptr, sizeof(FLRCandidateStore), QY_ZERO_FILL, owner));
     if (!store) {
         FLRLOG(kMainSource, "\n[%s:%d]\n Return ERROR (QY_LOWMEMORY)!\n");
         return leave(QY_LOWMEMORY, owner);
@@ -95,16 +121,10 @@
     }
     *output = block;
     if (int32_t r = QYBWTo2ValueGray(1, &page, &work, width, 1); r != 0)
-        return failStep(r, owner);
+        return leave(failStep(r, __LINE__), owner);
     work.sXResolution = work.sYResolution = static_cast<int16_t>(resolution);
-    if (int32_t r = FLRAnalyseObjects(&work, &params, &request, store); r != 0)
-        return failStep(r, owner);
-    if (int32_t r = FLRBuildLineGroups(&work, &stores, &groups); r != 0)
-        return failStep(r, owner);
-    if (int32_t r = FLRLocateGroupBars(&work, &groups); r != 0)
-        return failStep(r, owner);
-    if (int32_t r = FLRRestoreBarPixels(&work, &groups); r != 0)
-        return failStep(r, owner);
+    if (int32_t r = removeLines(&work, request, resolution, store, owner); r != 0)
+        return leave(r, owner);
 
     // The debug image: only with the debug word set, into the debug folder.
     char name[256];
@@ -115,6 +135,6 @@
     if (int32_t r = QYGrayToBW_V2(1, work.cpData, width, height, static_cast<uint16_t>(width), *outBytesPerRow, 0, 32,
                                   output, 0, 1, owner);
         r != 0)
-        return failStep(r, owner);
+        return leave(failStep(r, __LINE__), owner);
     return leave(QY_SUCCESS, owner);
 }
